The tests for the prescription writing operations leave much unproven. Unlock and cancel are only ever exercised with a failing answer, so their working requests go unchecked. Revoke, lock, cancel and dispense share one long test, so an early fatal failure hides the rest. No test shows what happens when the prescription text cannot be read, or when the service answers 401 or 403. Please give these event calls separate tests, check successful unlock and cancel requests, and cover unreadable prescription text and both access refusals. Every existing check should stay in force.

The present event test does a great deal under one name. It scripts the storage's version header, a revoke, a lock, an unlock and a cancel at the top, then replaces the storage answer with a 404 further down for the dispense. The steps use ASSERT_TRUE and ASSERT_FALSE, which leave the test body on failure. If the revoke call breaks, the lock, cancel and dispense checks below it never run, and the report says nothing about them.

The answers chosen there matter more than the length. Unlock is scripted with Answer::Status(500) and nothing else, so the only thing the test learns is that ErrorCode gives "unknown_error". Cancel gets a 409 and later a 404, never a success. An unlock that sent the wrong reason, or a cancel that named the wrong event, would pass as things stand. Lock, by contrast, has its If-Match header and its reason checked.

Two kinds of refusal are missing altogether. The documentation of loadCHMED16A1 lists four failures, all with the code unable_to_process_input_file and each with its own message, yet no test gives SignERx a text that it cannot read. HandleAPIError documents that 401 becomes "unauthorized" and 403 becomes "forbidden" before any fallback is asked, and no test pins that for the writing operations either.

I split the event test by operation: one test for revoke, one for lock and unlock together, one for cancel and one for dispense. Lock and unlock belong together because ERxOperations sends both through its private ChangeLock, so a fault there probably shows in both. A parameterised suite is the other obvious option, but the five methods do not all take the same arguments and the interesting checks differ, so it would need a table of lambdas and would read worse than four short tests.

The split repeats some set-up, so a few helpers go into the fixture. StoreVersion scripts the storage's answer for rx-9 with a given Nvta-Version. LastPost returns the newest POST on a path, or an empty Request when there is none, so a missing request shows up as a failed comparison. Refusal returns the error code of a failed call and an empty string for a successful one. That last part matters because calling error() on a Result that holds a value is undefined behaviour, and a table of refusals should fail cleanly when one operation unexpectedly succeeds.

Building the prescription text also moves out of SetUp into Encode, which takes the JSON. SetUp still encodes {"Id":"rx-9"} by the same two tools, gzip and base64, behind the same prefix, so text_ is made as it is today. The reason for the move is that one of the unreadable inputs has to be a well-formed wrapper around something that is not JSON, and writing the pipeline twice would invite the two copies to drift apart.

For unreadable text I use one input per documented failure. Dropping the prefix from text_ must give "missing CHMED16A1 prefix". The prefix followed by "!!!!" is not Base64. The prefix followed by the Base64 form of "plain text" decodes, but it is not gzip data. Encode("not json") unpacks correctly and then fails to parse. Each input gets past the earlier stages on purpose, so the four messages cannot be confused with one another.

Each of those is checked by searching the error's text for the code, a colon and the message, for example "unable_to_process_input_file: unable to unzip input". Error::Text puts the code and message in that form after the trace, and appends any cause afterwards. Comparing the whole text would tie the test to the trace and to the wording of the gzip or JSON library, neither of which this test is about.

The same test also registers a successful sign answer for rx-9 and then expects the Api journal to be empty. The answer is there so that a regression that signs anyway would come back as a success and fail the ASSERT_FALSE. The journal check covers the case where the request goes to some other path, since the fake records requests that match no route as well.

For revoke, the example values are simple. With the storage at "12", the present lines send If-Match "12", and that check stays. The new test then moves the storage to "13" and revokes again, expecting "13". The present test hints at a fresh read, because dispense sees "0" after the storage starts answering 404, but it shows this across two different operations. Repeating one operation proves it directly.

For unlock, the present lines take the reason "done" and a 500 and learn only "unknown_error". In the new test the first unlock is answered with 200, and the request must carry If-Match "12" and a JSON body whose reason is "done". After that the route is registered again with 500 and the "unknown_error" check runs as before. This relies on a later route winning over an earlier one, which the fake service guarantees. The cancel test works in the same way: a 200 first, then the 409 and the 404 that are already there.

On the successful cancel I check that the path contains ev-1 below the event segment, and I stop there. The client's CancelERx takes a version, but the present checks do not establish how that call carries it, so asserting a header would be a guess. For dispense, the existing checks for If-Match "0" and the query force=true stay. A second dispense, with the storage at "12" and force off, must carry "12" and must not send force=true. I don't demand a particular query text for the unforced call, because leaving the parameter out and sending it as false would both be reasonable.

The access refusals go into one test that loops over 401 and 403. For each status, both the Api and the Partner base refuse every POST under /eprescription/, and then sign, revoke, dispense, cancel, lock and unlock are each called. Here a loop is the right shape, because the expected code is the same for all six. These checks use EXPECT_EQ through Refusal, so one operation with a wrong mapping does not hide the others. It also shows that the 409 mappings particular to signing and cancelling don't get in the way of the two common statuses.

One thing still deserves care. The mapping of 401 and 403 is documented on HandleAPIError, and revoke and dispense probably go through it just as unlock evidently does, given its "unknown_error". If either returned the raw service error, Refusal would give an empty code and the new test would point straight at that operation. Nothing outside the tests has to change, and the checks on the lock request, the cancel codes and the forced dispense all remain.

@@ -34,8 +34,7 @@
     ops_ = std::make_unique<ERxOperations>(*client_, "https://erx.example", fake_.Url(Base::Store));
     // The id "rx-9" exists only inside the compressed JSON, so the sign route for rx-9 can be hit
     // only if SignERx unpacks the text.
-    auto gz = RunTool({"gzip", "-c"}, R"({"Id":"rx-9"})");
-    text_ = "CHMED16A1" + RunTool({"base64"}, gz.output).output;  // wrapped, ends with a line break
+    text_ = Encode(R"({"Id":"rx-9"})");
   }
 
   // Each call reads text_ through a fresh stream, so a test can sign the same prescription several
@@ -45,7 +44,31 @@
     return ops_->SignERx(ctx_, in, format, size, "integrator");
   }
 
+  // CHMED16A1 text around the given content; the base64 tool ends it with a line break.
+  static std::string Encode(std::string_view content) {
+    auto gz = RunTool({"gzip", "-c"}, content);
+    return "CHMED16A1" + RunTool({"base64"}, gz.output).output;
+  }
+
+  // Lets the storage report this version for rx-9 from now on.
+  void StoreVersion(std::string version) {
+    fake_.On(Base::Store, "GET", "/bucket/eprescription/document/rx-9",
+             Answer{200, {{"Nvta-Version", std::move(version)}}, ""});
+  }
+
+  // The newest POST on a path of the base; an empty request when there is none.
+  fake::Request LastPost(Base base, std::string_view path) {
+    auto requests = fake_.Requests(base, "POST", path);
+    return requests.empty() ? fake::Request{} : requests.back();
+  }
+
   std::string ErrorCode(const Err& err) { return errors::GetErrorCode(err); }
+
+  // The error code of a failed call, "" for one that succeeded.
+  template <class T>
+  std::string Refusal(const Result<T>& result) {
+    return result ? std::string() : ErrorCode(result.error());
+  }
 
   Context ctx_;
   fake::FakeService fake_;
@@ -101,6 +124,28 @@
   EXPECT_NE(logs.Text().find("content_hash"), std::string::npos);
 }
 
+TEST_F(ERxOperationsTest, UnreadablePrescriptionsAreNotSigned) {
+  fake_.On(Base::Api, "POST", "/eprescription/sign/rx-9",
+           Answer::Json(200, R"({"signature":"3044abcd","signer":"Dr. A B","timestamp":1735689600})"));
+  const std::string prefix(kCHMED16A1Prefix);
+  // Each input passes the steps before the one that refuses it.
+  const std::pair<std::string, const char*> inputs[] = {
+      {text_.substr(prefix.size()), "missing CHMED16A1 prefix"},
+      {prefix + "!!!!", "unable to decode input (base64)"},
+      {prefix + RunTool({"base64"}, "plain text").output, "unable to unzip input"},
+      {Encode("not json"), "unable to unmarshal input"},
+  };
+  for (const auto& [text, message] : inputs) {
+    SCOPED_TRACE(message);
+    text_ = text;
+    auto refused = Sign("data");
+    ASSERT_FALSE(refused);
+    auto error = refused.error().Text();
+    EXPECT_NE(error.find(std::string("unable_to_process_input_file: ") + message), std::string::npos) << error;
+  }
+  EXPECT_TRUE(fake_.Requests(Base::Api).empty());
+}
+
 TEST_F(ERxOperationsTest, SigningRefusals) {
   fake_.On(Base::Api, "POST", "/eprescription/sign/rx-9", Answer::Json(409, R"({"message":"exists"})"));
   // Formats match by exact case: "qrcode" works elsewhere, "QRCODE" is refused.
@@ -116,34 +161,55 @@
   EXPECT_EQ(ErrorCode(exists.error()), "prescription_already_exists");
 }
 
-TEST_F(ERxOperationsTest, EventCallsCarryTheStorageVersion) {
-  // The version header of this answer is what the later calls must repeat in If-Match.
-  fake_.On(Base::Store, "GET", "/bucket/eprescription/document/rx-9", Answer{200, {{"Nvta-Version", "12"}}, ""});
+TEST_F(ERxOperationsTest, RevokeCarriesTheStorageVersion) {
+  // The version the storage reports is what the call must repeat in If-Match.
+  StoreVersion("12");
   fake_.On(Base::Partner, "POST", "/eprescription/revoke/rx-9", Answer::Status(200));
+
+  ASSERT_TRUE(ops_->RevokeERx(ctx_, "rx-9", 1));
+  EXPECT_EQ(LastPost(Base::Partner, "/eprescription/revoke/rx-9").Header("If-Match"), "12");
+  // The version is read again for the next call.
+  StoreVersion("13");
+  ASSERT_TRUE(ops_->RevokeERx(ctx_, "rx-9", 1));
+  EXPECT_EQ(LastPost(Base::Partner, "/eprescription/revoke/rx-9").Header("If-Match"), "13");
+}
+
+TEST_F(ERxOperationsTest, LockAndUnlockCarryVersionAndReason) {
+  StoreVersion("12");
   fake_.On(Base::Partner, "POST", "/eprescription/lock/rx-9", Answer::Status(200));
-  fake_.On(Base::Partner, "POST", "/eprescription/unlock/rx-9", Answer::Status(500));
-  // The same status maps differently by operation: 409 means prescription_already_exists when
-  // signing, but event_cancelled here.
-  fake_.On(Base::Api, "POST", "/eprescription/cancel/rx-9/event/*", Answer::Json(409, R"({"message":"x"})"));
-
-  ASSERT_TRUE(ops_->RevokeERx(ctx_, "rx-9", 1));
-  EXPECT_EQ(fake_.Requests(Base::Partner, "POST", "/eprescription/revoke/rx-9").at(0).Header("If-Match"), "12");
+  fake_.On(Base::Partner, "POST", "/eprescription/unlock/rx-9", Answer::Status(200));
 
   ASSERT_TRUE(ops_->LockERx(ctx_, "rx-9", "checking"));
   auto lock = fake_.Requests(Base::Partner, "POST", "/eprescription/lock/rx-9").at(0);
   EXPECT_EQ(lock.Header("If-Match"), "12");
   EXPECT_EQ(nlohmann::json::parse(lock.body)["reason"], "checking");
-  auto unlock = ops_->UnlockERx(ctx_, "rx-9", "done");
-  ASSERT_FALSE(unlock);
-  EXPECT_EQ(ErrorCode(unlock.error()), "unknown_error");
-
+
+  ASSERT_TRUE(ops_->UnlockERx(ctx_, "rx-9", "done"));
+  auto unlock = LastPost(Base::Partner, "/eprescription/unlock/rx-9");
+  EXPECT_EQ(unlock.Header("If-Match"), "12");
+  EXPECT_EQ(nlohmann::json::parse(unlock.body)["reason"], "done");
+  fake_.On(Base::Partner, "POST", "/eprescription/unlock/rx-9", Answer::Status(500));
+  EXPECT_EQ(Refusal(ops_->UnlockERx(ctx_, "rx-9", "done")), "unknown_error");
+}
+
+TEST_F(ERxOperationsTest, CancelNamesTheEvent) {
+  StoreVersion("12");
+  fake_.On(Base::Api, "POST", "/eprescription/cancel/rx-9/event/*", Answer::Status(200));
+  ASSERT_TRUE(ops_->CancelERx(ctx_, "rx-9", "ev-1", 0));
+  EXPECT_NE(LastPost(Base::Api, "/eprescription/cancel/rx-9/event/*").Path().find("ev-1"), std::string::npos);
+
+  // The same status maps differently by operation: 409 means prescription_already_exists when
+  // signing, but event_cancelled here.
+  fake_.On(Base::Api, "POST", "/eprescription/cancel/rx-9/event/*", Answer::Json(409, R"({"message":"x"})"));
   auto cancelled = ops_->CancelERx(ctx_, "rx-9", "ev-1", 0);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(ErrorCode(cancelled.error()), "event_cancelled");
   // Registering the route again replaces the 409 answer, so the next call sees the 404.
   fake_.On(Base::Api, "POST", "/eprescription/cancel/rx-9/event/*", Answer::Json(404, R"({"message":"x"})"));
-  EXPECT_EQ(ErrorCode(ops_->CancelERx(ctx_, "rx-9", "ev-1", 0).error()), "event_not_found");
-
+  EXPECT_EQ(Refusal(ops_->CancelERx(ctx_, "rx-9", "ev-1", 0)), "event_not_found");
+}
+
+TEST_F(ERxOperationsTest, DispenseCarriesVersionAndForce) {
   // A prescription the storage does not know is written at version "0".
   fake_.On(Base::Store, "GET", "/bucket/eprescription/document/rx-9", Answer::Status(404));
   fake_.On(Base::Partner, "POST", "/eprescription/dispense/rx-9", Answer::Status(200));
@@ -152,6 +218,30 @@
   EXPECT_EQ(dispense.Header("If-Match"), "0");
   // The final true argument of DispenseERx travels as this query parameter, not in If-Match.
   EXPECT_EQ(dispense.Query(), "force=true");
+
+  StoreVersion("12");
+  ASSERT_TRUE(ops_->DispenseERx(ctx_, "rx-9", api::Dispenses{{"m1", 1, "", 0}}, false));
+  dispense = LastPost(Base::Partner, "/eprescription/dispense/rx-9");
+  EXPECT_EQ(dispense.Header("If-Match"), "12");
+  EXPECT_NE(dispense.Query(), "force=true");
+}
+
+TEST_F(ERxOperationsTest, AccessRefusalsReachTheCaller) {
+  StoreVersion("12");
+  const std::pair<int, const char*> refusals[] = {{401, "unauthorized"}, {403, "forbidden"}};
+  for (const auto& [status, code] : refusals) {
+    SCOPED_TRACE(status);
+    // Both bases refuse, so it does not matter which one an operation posts to.
+    for (Base base : {Base::Api, Base::Partner}) {
+      fake_.On(base, "POST", "/eprescription/*", Answer::Json(status, R"({"message":"x"})"));
+    }
+    EXPECT_EQ(Refusal(Sign("data")), code);
+    EXPECT_EQ(Refusal(ops_->RevokeERx(ctx_, "rx-9", 1)), code);
+    EXPECT_EQ(Refusal(ops_->DispenseERx(ctx_, "rx-9", api::Dispenses{{"m1", 1, "", 0}}, false)), code);
+    EXPECT_EQ(Refusal(ops_->CancelERx(ctx_, "rx-9", "ev-1", 0)), code);
+    EXPECT_EQ(Refusal(ops_->LockERx(ctx_, "rx-9", "checking")), code);
+    EXPECT_EQ(Refusal(ops_->UnlockERx(ctx_, "rx-9", "done")), code);
+  }
 }
 
 }  // namespace
